When the main window ends up an unexpected size after a resize, nothing records why. Add optional diagnostic output for the cell-snapping step, showing whether it was skipped, what it judged and what it chose. It should be silent by default, and sizing must behave as it does now.

applySnap has three outcomes and reports none of them. It returns early when the window is minimised, in large mode, or on a platform where positions are not available. For a maximised or full-screen window it only updates columns_ and rows_. Otherwise it asks snappedSize for a new outer size. From outside, a window that was skipped looks the same as one whose size already fitted, and the overflow flag that goes into the calculation is never shown.

I want a Qt logging category rather than plain qDebug, because a settled resize is a frequent event and unconditional output would be noise in normal use. With QtInfoMsg as the category's default threshold, debug messages stay off until the rule kv.frame.sizing.debug=true enables them, for example through QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the extra isMinimized and positionsAvailable calls cost nothing by default. They are plain queries, so they do not change the outcome when it is on either.

The position of the overflow message matters. Overflow is judged with the cell counts from the previous snap, and snappedSize then replaces those counts. A single message at the end would print the new counts beside a flag computed from the old ones, which would mislead. I therefore report the picture count, the old cells and the flag straight after the test, and the sizes with the new cells after the calculation. The skip message prints all three conditions, since more than one can hold at once.

Take 16 pictures with 5 columns and 3 rows from the previous snap. Today overflow becomes true and leaves no trace; with the category on, the output reads "pictures 16 in 5 x 3 cells, overflow true", followed by the outer size before and after snapping. For a maximised window whose thumbnail rectangle is 1170 by 942, the cell size of 130 by 157 gives 9 columns and 6 rows, and the message reports 9 x 6 along with the screen size. A test could enable the category, install a message handler and check for the skip message in large mode, and also check that nothing from this category arrives under the default rules.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,6 +32,10 @@
 namespace kv::app {
 
 namespace {
+
+// What applySnap decides and why. Off by default; the logging rule "kv.frame.sizing.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcSizing, "kv.frame.sizing", QtInfoMsg)
 
 QRect screenRect(const QWidget* w) {
     // Falls back to the primary screen, and to a 1024 x 768 rectangle when there is no screen at
@@ -302,11 +307,16 @@
 void MainFrame::applySnap() {
     snapPending_ = false;
     // Where the compositor places and sizes windows (Wayland) the frame does not fight it.
-    if (isMinimized() || largeMode_ || !positionsAvailable())
+    if (isMinimized() || largeMode_ || !positionsAvailable()) {
+        qCDebug(lcSizing) << "snap skipped: minimised" << isMinimized() << "large mode"
+                          << largeMode_ << "positions available" << positionsAvailable();
         return;
+    }
     // Overflow is judged with the cell counts from the previous snap, before they are recomputed.
     const int count = currentState().pictureCount;
     const bool overflow = shell::picturesOverflow(count, columns_, rows_);
+    qCDebug(lcSizing) << "pictures" << count << "in" << columns_ << "x" << rows_
+                      << "cells, overflow" << overflow;
     if (isMaximized() || isFullScreen()) {
         // The window manager owns a maximised window's size: only the cell counts follow it.
         const QRect screen = screenRect(this);
@@ -316,10 +326,14 @@
         // worked out the same way but never fall below 1.
         columns_ = r.width / shell::kCellWidth;
         rows_ = std::max(1, r.height / shell::kCellHeight);
+        qCDebug(lcSizing) << "maximised or full screen: size kept," << columns_ << "x" << rows_
+                          << "cells on screen" << screen.size();
         return;
     }
     const QSize decoration = frameGeometry().size() - geometry().size();
     const QSize snapped = snappedSize(frameGeometry().size(), overflow);
+    qCDebug(lcSizing) << "snap" << frameGeometry().size() << "to" << snapped << "for" << columns_
+                      << "x" << rows_ << "cells";
     // Resizes only when the snapped size differs, with snapping_ set so the resulting resizeEvent
     // returns at once.
     if (snapped != frameGeometry().size()) {
